When the counters file already ends in an unfinished line, for instance because an earlier run was killed while writing, the next appended line is glued onto that fragment and its own figures become unreadable. New lines should start on a line of their own, so that a soak run's CSV loses only the damaged line.

appendLine decides only whether the counters file is fresh, meaning missing or empty, and writes the header in that case. For any other file it appends the line directly, on the assumption that the existing content ends with '\n'. Every line it writes does end that way, but a process that dies partway through a write, or a disk that fills up, can leave the last line without its line end. The next run then continues in the middle of that line, which damages a good record as well as the broken one.

Suppose the file ends with the fragment 1700000000,100,4 and the next line begins with 1700000060,98. At present the file then holds 1700000000,100,41700000060,98 and so on, which is one row with a nonsensical mean and too many columns. With the check in place, a '\n' goes out first, so the fragment stays a short row that a reader can discard, and the row starting with 1700000060 is intact. A file that already ends in '\n' gets no extra byte, so no blank lines appear.

I look at the last byte before the output stream is opened, and I write the missing line end through that same stream. Truncating the fragment would also separate the rows, but it would delete data from a file that this code otherwise only appends to. The check costs one more open and a one-byte read per written line, which is small because the file is already opened anew for each line. The check is limited to regular files, because opening something like a named pipe for reading could block the traffic thread. If the file cannot be read, the helper returns false and the line is appended as it is today.

A missing or empty file also makes the helper return false, so the header still comes first there. A header that was itself cut short is closed with a line end but not rewritten. A test should start from a file that ends in a fragment and expect the fragment, a line end and then the complete new line. A second test should start from a properly terminated file and expect no blank line.

@@ -27,6 +27,18 @@
 SteadyTime g_secondStart{};
 bool g_countersFailed = false;  // logged once, then no more attempts
 
+// Whether the counters file ends in the middle of a line, as a run killed while writing leaves it.
+// Only a regular file is looked at: opening a pipe for reading could block. A file that is empty
+// or cannot be read counts as complete.
+bool endsInsideLine() {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(g_countersFile, error)) return false;
+    std::ifstream in(g_countersFile, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 AircraftCounts currentCounts() {
     return {g_liveCount.load(), g_parkedLiveCount.load(), g_staticCount.load(), g_liveAcs.size(), g_staticAcs.size()};
 }
@@ -36,7 +48,10 @@
     // A missing or empty file gets the header first. The error_code overloads report filesystem
     // errors instead of throwing.
     const bool fresh = !std::filesystem::exists(g_countersFile, error) || std::filesystem::file_size(g_countersFile, error) == 0;
+    // An unfinished last line is closed first, so that it does not swallow the new one.
+    const bool cutShort = endsInsideLine();
     std::ofstream out(g_countersFile, std::ios::app | std::ios::binary);
+    if (cutShort) out << '\n';
     if (fresh) out << gf_countersHeader() << '\n';
     out << line << '\n';
     // Only a failed flush is detected. The flag also makes lf_tickDone return at once from then
